While a modulation source is selected or highlighted, its performance wheel pulses in the highlight colour, but the caption that names the wheel stays in its plain colour. Someone looking for the active source sees the wheel move and gets no cue from its name. The caption should pulse together with the wheel, starting when the source becomes highlighted and returning to its normal look when the highlight ends. With no highlight, the caption should look as it does today.

The constructor makes the wheel a modulation source by writing `source` on `wheel_->modulationSelector()` and calling `setTarget(model, {}, {})`. The comment there says what follows: the wheel pulses while its source is selected or highlighted. The caption takes no part in this. The neighbouring lines turn off the wheel's own label and state that the caption is the wheel's name, so the name is in a separate component that the highlight never reaches. A label drawn by the wheel could share its pulse, but this one needs its own connection.

The handler already offers what I need. `highlightPulse()` is 0 unless highlighted and otherwise moves between 0.15 and 0.45. `highlightPaint(strength)` gives a layer paint that moves colours towards the highlight colour by the pulse times the strength. `onHighlightChanged` announces the change. Using the wheel's own handler means that the caption follows the same highlight state and the same pulse. Giving the caption a second `ModulationSelectorHandler` would duplicate the subscription to the model and could open a second popup or announce a second control, so I rule that out. Rewriting the caption's text colour on every tick is also worse, because it would overwrite whatever colour the styles give it, whereas a layer paint can simply be cleared.

The signal alone is not enough, since it reports a change and not each phase of the pulse. I therefore let it call `requestUpdate()` on this component, and in `onUpdate()` I tint the caption and request the next update for as long as the pulse is above 0. The base class clears the pending request before it runs the update, so a request made inside the handler carries over to the next tick. When the pulse is 0, the caption's layer paint is removed and no further update is requested, so an idle wheel costs nothing per tick. The handler ignores the `bool` in the signal and reads the pulse at the tick, so it does not matter whether the handler's state is written before or after the signal is emitted.

Order matters in the constructor. `setTarget` hands over the model, and if that model already has this source highlighted, the handler may emit at once. The connection therefore has to exist before that call, which means that `self` must be obtained near the top of the constructor and not just before the mouse slots. `tracker()` is meant to be usable inside a constructor, so moving it is safe. A request made while the component is detached is kept until it is attached, which covers a wheel built during an ongoing assignment.

For the strength I choose 2. Text covers few pixels, and a shift of 15 to 45 percent is probably hard to notice on it. With the present lines, a pulse of 0.15 or 0.45 leaves the caption without any layer paint. With the new lines, 0.15 moves its colours by 0.30 of the way and 0.45 by 0.90, so the tint never goes past the highlight colour itself. With a pulse of 0, the caption has no layer paint either before or after.

If the parameter has no live owner, `model` is null and the handler has no globals to follow. I expect the pulse to stay 0 in that case, so the caption is never touched. The hover handling that shows the link icon keeps its two connections and only uses the tracker obtained earlier.

A test should build the wheel in a UI and check that `caption()->hasLayerPaint()` is false at first. It should then highlight the wheel's source, run a tick and expect true, and after the highlight is removed and another tick has run, expect false with no update pending. A second case should highlight the source before construction, because that pins down the connection order. A third should highlight a different source and expect the caption to stay plain.

@@ -11,10 +11,32 @@
 
 namespace corvid::modular {
 
+namespace {
+
+// How far the caption's colours move towards the highlight colour, as a multiple of the
+// handler's pulse (at most 0.45): thin text needs a stronger tint to show it.
+constexpr float captionPulseStrength = 2.0f;
+
+// Tints the caption for the current tick; false, with the tint removed, when the wheel's
+// source is not highlighted.
+bool tintCaption(Label& caption, const ModulationSelectorHandler& selector)
+{
+    if (selector.highlightPulse() <= 0) {
+        if (caption.hasLayerPaint())
+            caption.clearLayerPaint();
+        return false;
+    }
+    caption.setLayerPaint(selector.highlightPaint(captionPulseStrength));
+    return true;
+}
+
+} // namespace
+
 ModulationSourceWheel::ModulationSourceWheel(const std::shared_ptr<Parameter<float, false>>& parameter,
                                              int32_t sourceIndex, const std::wstring& label, bool springBack)
 {
     setFixedWidth(width);
+    auto self = tracker();
     const auto owner = parameter->owner.lock();
     const std::shared_ptr<EditorModel> model = owner ? owner->getEditorModel() : nullptr;
     const ModulationSourceId source{ModulationOwner::self, static_cast<uint16_t>(sourceIndex)};
@@ -36,13 +58,20 @@
     wheel_->setResetOnRelease(springBack);
     // The caption above is the wheel's name; the wheel draws none of its own.
     wheel_->setShowLabel(false);
-    // A source, not a target: it pulses while its source is selected or highlighted.
-    wheel_->modulationSelector().source = source;
-    wheel_->modulationSelector().setTarget(model, {}, {});
+    // A source, not a target: it pulses while its source is selected or highlighted, and the
+    // caption with it. Connected before the model is set, which may have it highlighted already.
+    ModulationSelectorHandler& selector = wheel_->modulationSelector();
+    selector.source = source;
+    selector.onHighlightChanged.connect(self, [this](UIComponent&, bool) { requestUpdate(); });
+    selector.setTarget(model, {}, {});
     wheel_->setHitRect(Rect{3, 0, 37, wheelHeight});
     addChild(wheel_);
 
-    auto self = tracker();
+    // One update per tick while the highlight lasts; the last one removes the tint.
+    onUpdate().connect(self, [this](UIComponent&) {
+        if (tintCaption(*caption_, wheel_->modulationSelector()))
+            requestUpdate();
+    });
     mouseEventSlot(MouseEvent::Enter, EventPhase::Bubble).connect(self, [this](MouseEvent& e) { onHoverChanged(e); });
     mouseEventSlot(MouseEvent::Leave, EventPhase::Bubble).connect(self, [this](MouseEvent& e) { onHoverChanged(e); });
 }
